When load_file_as_job is asked to copy but the chosen file is used where it lies, a missing file still becomes the current job, and a full hard drive refuses a file that needs no space. Refuse the missing file with the usual could-not-open message, and apply the space check only when a copy is made.

In the copy branch of load_file_as_job, the only test that applies to every path is no_room_for. A copy is made only when lower_removable_letter(path) holds. Any other path falls through that condition unchanged and goes on to set_current_job_path, and nothing in this branch has asked whether the file exists. So the space check runs for files that will not be copied, while the existence check that those files need is missing.

Such paths can really arrive here with copy set. The network menu also offers the recent selections, and one of those can probably name a file on drive c that has since been deleted. Take "c:\zph10\ncfiles\gone.nc" with copy true and enough free space: at present no_room_for lets it pass, no copy is made, and the missing file becomes the job. With the change, the same call shows the say_not_opened message and returns an empty string. Now take an existing "c:\zph10\ncfiles\part.nc" on a nearly full drive: at present it is refused with @HARD_DRIVE_FULL_ERROR although nothing would be written, and with the change it loads.

I move the space check inside the lower_removable_letter condition and give that condition an else branch that tests osi_file_exists. One existence test ahead of both branches would be shorter, but it would also change which message appears for a missing file on a removable drive, where a failed safe_copy_file already ends in @COPYING_ERROR_MESSAGE. That path works and I leave it alone. The space check still comes before copy_target_path, so a full drive is still reported before the operator is asked about a name clash.

A test should pin down that a missing path on drive c with copy true returns an empty string and leaves job_data.current_job_path as it was, and that an existing file on drive c with copy true comes back under its own path. The full-drive case depends on what osi_disk_free reports, so whether a test can provoke it still has to be checked.

@@ -293,11 +293,12 @@
             return "";
         }
     } else {
-        if (no_room_for(path)) {
-            refuse("@HARD_DRIVE_FULL_ERROR");
-            return "";
-        }
         if (lower_removable_letter(path)) {
+            // Room on the hard drive matters only here, where a copy is made.
+            if (no_room_for(path)) {
+                refuse("@HARD_DRIVE_FULL_ERROR");
+                return "";
+            }
             std::string target = copy_target_path(path);
             // Keeping the extension on a rename matters because copy_target_path chose the
             // directory by it.
@@ -310,6 +311,10 @@
                 return "";
             }
             path = target;
+        } else if (!osi_file_exists(path)) {
+            // The file is used where it lies, so no failed copy would tell that it is missing.
+            say_not_opened(path);
+            return "";
         }
     }
     if (!do_not_make_current) {
